The pack and unpack benchmarks divide our time by that of a hand-written baseline, but the baselines spend much of their loop in general-purpose number formatting and parsing. snprintf interprets a format string in every pass, and strtol and atoi go through the C library's locale-aware conversion. A slow baseline makes our ratio look better than it is. Make both baseline loops faster while they still produce and read the same 57 bytes, and keep the number conversions happening at run time. The printed ratios are expected to rise and will not compare with earlier figures.

Both baselines exist to show what plain code needs for the same 57 bytes, and the printed figure is our time divided by theirs. Any avoidable cost in a baseline loop therefore lowers the ratio and hides a cost on our side. The conversions between numbers and text are the part of these loops that is clearly heavier than the job requires.

BM_PackBaseline calls snprintf four times per pass. Three calls format one small integer each, and the fourth formats the nine header numbers through a string of nine "%d " conversions. Each call has to interpret its format string at run time and go through the general formatting code of the C library. The real work is writing a handful of one-digit numbers and the number 352.

BM_UnpackBaseline has the same weakness in the other direction. It calls strtol nine times for the header and atoi three times for the number fields. Both skip leading white space and consult the locale, and strtol also handles the base argument and reports range errors through errno. The packed form needs none of that, because every number is plain decimal text with one known byte after it.

The standard library already has the right tools in charconv. std::to_chars and std::from_chars convert integers without a format string, a locale or errno. The program already uses structured bindings, so it is built as C++17 or later, and the integer overloads are part of that standard. I prefer them to a hand-written digit loop, because they are well tuned and a reader does not have to verify them.

In both directions a number is followed by exactly one byte, which is a space in the header and a NUL in a field. Two small helpers can cover this. gPutNumber writes the digits and the given terminator and returns the position after both. gTakeNumber reads a number and returns the position after the byte that ends it, which replaces the separate ++at after each strtol.

The bounds in gPutNumber need care. The longest int is "-2147483648" with 11 characters, so to_chars gets 11 bytes and the terminator takes a twelfth. The qtype, id and stamp buffers have 12 bytes each, which is exactly enough. The header holds nine numbers, so even the worst case needs 108 bytes, and the buffer has 128.

Faster conversion functions bring a risk that snprintf largely avoided. to_chars can be inlined, so with the literals 3, 7 and 352 the compiler could compute the digits at compile time, and the baseline would stop measuring any conversion. I therefore keep the three values in variables and pass them to benchmark::DoNotOptimize at the start of each pass. After that the compiler has to treat them as unknown.

The header has the same problem, because most of its numbers are lengths of constant strings. I make the lengths array non-const and pass a pointer to it through DoNotOptimize, so the compiler must assume that its contents may have changed. A const array would not do, since the compiler may rely on its initial values. This also makes the memcpy sizes unknown at compile time, which may cost the copy loop a little. I accept that, because a general packer does not know its sizes in advance either.

The text lengths do not need strlen at all. The names are character arrays, so sizeof gives the length with the NUL already counted, for example 6 for "host2". The data field is the exception: it is sent as 5 bytes without a NUL, so its length stays the literal 5. The total can be summed in the same loop that writes the header, which leaves one pass over lengths before the allocation.

For the example message the present header call produces "8 6 6 6 8 2 5 2 4 ", which is 18 bytes, and the field lengths add up to 39, so total is 57. With the new code gPutNumber writes "8 " first, and the loop then appends the eight lengths with a space after each. headerOut - header is again 18, and total is 39 + 18 = 57. For the stamp, snprintf returns 3 and the code adds 1. The new code writes "352" and a NUL, and the pointer difference is 4 directly.

On the reading side, strtol currently returns 8 for the count and leaves at on the space, and ++at steps over it. from_chars stops on the same space, and the helper returns the position after it. After the ninth number at is on offset 18 in both versions, and field 4 starts at 18+6+6+6+8 = 44. Its text "3" gives 3 and the stamp text gives 352, as atoi does today.

from_chars is stricter than strtol in two ways: it does not skip leading white space, and it rejects a plus sign. Neither occurs in this packed form, where one space separates the header numbers. It also leaves its output untouched when there are no digits, while strtol and atoi return 0. The helper sets the value to 0 first, which keeps that result and avoids an uninitialised member in view. The id is still read as a signed int and then cast to unsigned int. That matters because the message class prints ids signed, and from_chars accepts a minus sign.

The lengths in cView become int, so one helper on int serves the header and the fields. The loop counters follow, since count is an int as well. I leave the copy into a fresh heap block alone in both baselines, because a message owns its packed block and the comparison would be unfair without that allocation. The comments that name snprintf, strtol and atoi have to change too, including the one at the top, and cstdio and cstdlib are no longer needed here.

A check of this work should compare the block from BM_PackBaseline with kExample byte by byte, and confirm that the unpacked view holds queue type 3, id 7 and stamp 352. It is also worth looking at the generated code once, to see that the digits really are produced inside the loop. The benchmark names stay as they are, so the pairs in the ratio output still match. Both ratios should rise because the divisor shrinks, and that is a more demanding yardstick rather than a regression in the library.

@@ -1,10 +1,11 @@
 // Packing and unpacking the example message, each against a hand-written
-// baseline that produces or reads the same 57 bytes with snprintf, strtol and
-// memcpy. Prints "ratio <ours> / <baseline>: X.XXx" at the end.
+// baseline that produces or reads the same 57 bytes with std::to_chars,
+// std::from_chars and memcpy. The baselines avoid format strings and locales,
+// so that a slow baseline does not flatter the ratio.
+// Prints "ratio <ours> / <baseline>: X.XXx" at the end.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,21 @@
                                             "352\0",
                                             39);
 
+// Writes value in decimal with terminator behind it and returns the position after both. The caller
+// leaves 12 bytes: 11 for the longest int, "-2147483648", and one for the terminator.
+char* gPutNumber(char* out, int value, char terminator) {
+  out = std::to_chars(out, out + 11, value).ptr;
+  *out = terminator;
+  return out + 1;
+}
+
+// Reads the decimal number at the given position and returns the position after the one byte that
+// ends it, a space in the header or a NUL in a field. Without digits the value is 0.
+const char* gTakeNumber(const char* at, const char* end, int& value) {
+  value = 0;
+  return std::from_chars(at, end, value).ptr + 1;
+}
+
 void BM_Pack(benchmark::State& state) {
   for (auto _ : state) {
     cCorvanthMessage message(7, kToHost, kToClient, kFromHost, kFromClient, static_cast<QType>(3),
@@ -41,33 +57,42 @@
 BENCHMARK(BM_Pack);
 
 void BM_PackBaseline(benchmark::State& state) {
+  int qtypeValue = 3;
+  int idValue = 7;
+  int stampValue = 352;
   for (auto _ : state) {
+    // to_chars can be inlined, so plain constants could be converted at compile time. After these
+    // calls the compiler no longer knows the values and has to convert them in each pass.
+    benchmark::DoNotOptimize(qtypeValue);
+    benchmark::DoNotOptimize(idValue);
+    benchmark::DoNotOptimize(stampValue);
     char qtype[12];
     char id[12];
     char stamp[12];
-    // snprintf returns the digits written without the NUL, so adding 1 counts the terminator into
+    // gPutNumber returns the position after the NUL, so the difference counts the terminator into
     // the field: 352 gives 4.
-    const int qtypeLength = std::snprintf(qtype, sizeof qtype, "%d", 3) + 1;
-    const int idLength = std::snprintf(id, sizeof id, "%d", 7) + 1;
-    const int stampLength = std::snprintf(stamp, sizeof stamp, "%d", 352) + 1;
+    const int qtypeLength = static_cast<int>(gPutNumber(qtype, qtypeValue, '\0') - qtype);
+    const int idLength = static_cast<int>(gPutNumber(id, idValue, '\0') - id);
+    const int stampLength = static_cast<int>(gPutNumber(stamp, stampValue, '\0') - stamp);
     const char* fields[8] = {kToHost, kToClient, kFromHost, kFromClient, qtype, kData, id, stamp};
-    // Text fields carry their NUL; the data field is 5 bytes with none, matching kExample.
-    const int lengths[8] = {static_cast<int>(std::strlen(kToHost) + 1),
-                            static_cast<int>(std::strlen(kToClient) + 1),
-                            static_cast<int>(std::strlen(kFromHost) + 1),
-                            static_cast<int>(std::strlen(kFromClient) + 1),
-                            qtypeLength,
-                            5,
-                            idLength,
-                            stampLength};
+    // Text fields carry their NUL, which sizeof counts; the data field is 5 bytes with none,
+    // matching kExample.
+    int lengths[8] = {sizeof kToHost, sizeof kToClient, sizeof kFromHost, sizeof kFromClient,
+                      qtypeLength,    5,                idLength,         stampLength};
+    // Hides the constant lengths as well, so the header digits are made in each pass.
+    int* lengthsUsed = lengths;
+    benchmark::DoNotOptimize(lengthsUsed);
     char header[128];
     // Nine numbers, each followed by a space. With these values that is 18 bytes, so total below
     // comes to 18 + 39 = 57.
-    const int headerLength = std::snprintf(header, sizeof header, "%d %d %d %d %d %d %d %d %d ", 8,
-                                           lengths[0], lengths[1], lengths[2], lengths[3],
-                                           lengths[4], lengths[5], lengths[6], lengths[7]);
-    int total = headerLength;
-    for (int length : lengths) total += length;
+    char* headerOut = gPutNumber(header, 8, ' ');
+    int total = 0;
+    for (int length : lengths) {
+      headerOut = gPutNumber(headerOut, length, ' ');
+      total += length;
+    }
+    const int headerLength = static_cast<int>(headerOut - header);
+    total += headerLength;
     char* block = new char[total];
     std::memcpy(block, header, headerLength);
     char* out = block + headerLength;
@@ -94,7 +119,7 @@
 void BM_UnpackBaseline(benchmark::State& state) {
   struct cView {
     const char* fields[8];
-    long lengths[8];
+    int lengths[8];
     int qtype;
     unsigned int id;
     int stamp;
@@ -106,25 +131,25 @@
     char* block = new char[size];
     std::memcpy(block, kExample.data(), size);
     cView view;
-    char* at = block;
-    // strtol leaves at on the space after each number, and ++at steps over it. After the ninth
-    // number, at is on the first field.
-    const long count = std::strtol(at, &at, 10);
-    ++at;
-    for (long i = 0; i < count; ++i) {
-      view.lengths[i] = std::strtol(at, &at, 10);
-      ++at;
-    }
+    const char* const end = block + size;
+    // gTakeNumber steps over the space after each number. After the ninth number, at is on the
+    // first field.
+    int count = 0;
+    const char* at = gTakeNumber(block, end, count);
+    for (int i = 0; i < count; ++i) at = gTakeNumber(at, end, view.lengths[i]);
     // Fields are found by adding lengths, not by searching for NULs, so the unterminated data
     // field is located too. Field 4 starts at 18+6+6+6+8 = 44.
-    for (long i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
       view.fields[i] = at;
       at += view.lengths[i];
     }
-    // atoi stops at each field's NUL: "3" gives 3, "7" gives 7 and "352" gives 352.
-    view.qtype = std::atoi(view.fields[4]);
-    view.id = static_cast<unsigned int>(std::atoi(view.fields[6]));
-    view.stamp = std::atoi(view.fields[7]);
+    // from_chars stops at each field's NUL: "3" gives 3, "7" gives 7 and "352" gives 352. The id
+    // travels as signed text, so it is read as an int first.
+    int id = 0;
+    gTakeNumber(view.fields[4], end, view.qtype);
+    gTakeNumber(view.fields[6], end, id);
+    gTakeNumber(view.fields[7], end, view.stamp);
+    view.id = static_cast<unsigned int>(id);
     benchmark::DoNotOptimize(view);
     delete[] block;
   }
